The FTAM-3 local file benchmark measures only 64 KiB strings. At that length the cost of copying octets hides what the local file layer spends on each string, so a slowdown per call could go unnoticed.

We also want write and read figures for 1, 4 and 16 KiB strings, each compared with plain system calls of the same length. The existing 64 KiB results must keep their names.

The write runs also trust return values alone. Every write run, plain or through the layer, should fail if the file it leaves is not the full 256 MiB.

All four benchmarks move TOTAL octets in steps of UNIT, which is 64 KiB. One write iteration through the layer is therefore 4096 calls to `f_writebyte`, each carrying 65536 octets. With so much data per call, the copy dominates and whatever the layer does around each string is spread very thin. The ratio at this one length mostly tells me that the layer does not copy the data several times over.

The cost per string only becomes visible when strings are short. At 1 KiB the same 256 MiB takes 262144 calls, at 4 KiB it takes 65536, and at 16 KiB it takes 16384. These three lengths are a factor of four apart, and they continue the same way up to the existing 64 KiB point. Together the four points show whether the layer's overhead grows with the number of calls or with the number of octets.

The baseline has to change length along with the layer. If I compared 1 KiB strings with plain `write()` in 64 KiB, the ratio would mix the price of more system calls with the price of the layer. So the plain runs take the same length as the layer runs. If the layer gathers short strings before it writes them, the ratio may even rise above 1, and that would be a fair result worth seeing.

The four bodies are already right apart from the fixed length, so I turn them into functions that take a `unit` argument: `write_plain`, `write_layer`, `read_plain` and `read_layer`. Copying the bodies for short strings would leave two versions of each loop, and these could drift apart. With one body per direction and side, the 64 KiB runs and the short runs differ in nothing but the number passed in.

The simplest alternative is to put an argument on the existing benchmarks and read `state.range(0)` in them. That would append the argument to their names, so `BM_ftam3_write` at 64 KiB would be reported with 65536 in its name. Anyone who filters on the exact name or compares with saved figures would lose the old series. I keep the four existing names as thin functions that pass UNIT, and register separate `_len` benchmarks for the sweep. A loose filter such as `BM_ftam3_write` will now select the new runs too, which seems acceptable.

The names also have to satisfy the common reporter in `bench/ratio.h`, which pairs results by deleting the first `_base` from a name. `BM_ftam3_write_len_base` with argument 1024 therefore pairs with `BM_ftam3_write_len` with argument 1024, because the rest of the name is equal on both sides. The suffix order does not matter here: `_len` can come before `_base` or after it, since only `_base` is deleted and the rest of the name is kept.

All four sweeps need the same arguments, unit and real-time setting, so I keep these in one place and hand them over through `Apply`. A small generic lambda does this without spelling out the library's own type for a registered benchmark. It also guarantees that the baseline and the layer sweep exactly the same lengths, since a length present on only one side would get no ratio. The registrations of the 64 KiB runs stay as they are, and they still come first.

There are two constraints on the lengths. The write loops take their data from `block()`, which they already use for UNIT octets, so a `unit` above UNIT could run past its end. The loops also advance `off` by `unit` until it reaches TOTAL, so a length that does not divide TOTAL would write too much. 1024, 4096 and 16384 satisfy both conditions, and I record them in a comment next to the list for whoever adds another length.

On the read side, `CID->dusize` has to follow `unit` along with the room passed to `f_readbyte`. If only the room shrank, the run would read 64 KiB strings in short pieces, which is a different case from short strings. With both at 1024, each call should deliver one whole string. The existing check on `LF_EOF` and on the total stays, so a read that loses octets at a short length is still caught. The source file is shared by all read runs, since its contents do not depend on how they are read.

The write runs have a weaker check than the read runs. They compare each return value with the requested length and look at the result of the close, but they delete the file without ever looking at it. Suppose the layer returns 65536 from all 4096 calls and 1 from `fti_lclose`, but the last string never reaches the file. The file then holds 268369920 octets instead of 268435456. The present code reports that run as a good time, whereas with a size check it is skipped with the error "short".

This matters more once short strings are measured, because any gathering of strings in the layer probably has a remainder to flush at the close. The check therefore has to come after the close and before the `unlink`. I do it with `stat` on the path, in a helper called `complete`, because the layer owns its own descriptor. It applies to the 64 KiB runs as well, since they share the same bodies.

The check runs inside the timed loop, just as the `unlink` already does. It is one system call against the writing of 256 MiB, and both sides of each ratio pay for it equally. Pausing and resuming the timer around it would add its own cost and more lines for no real gain. The byte rate still comes from TOTAL, which is the same at every length, so the throughput figures are directly comparable across the sweep.

What a run should pin down is simple. The four old names still appear with their two ratios, and the sweep adds twelve results and six ratios, one for each direction at 1024, 4096 and 16384. No run should end with "short". The whole program takes longer because of the extra runs, but a filter can still select the 64 KiB runs alone. The comment at the top has to mention both the new lengths and the size check, because it currently promises a check for the read runs only.

@@ -3,11 +3,15 @@
 // 64 KiB strings (f_readbyte), against plain write() and read() of the same
 // octets in 64 KiB on the same file system. The directory is BENCH_DIR, or
 // /dev/shm, so that the disk's write-back does not drown the layer's own
-// cost. Every read run checks the octet count.
+// cost. The _len runs do the same in strings of 1, 4 and 16 KiB, against
+// plain calls of the same length: there the layer's cost per string shows.
+// Every read run checks the octet count, every write run the size of the
+// file it leaves.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,40 +57,49 @@
     return p;
 }
 
-void BM_ftam3_write_base(benchmark::State& state) {
+// Whether a write run left all its octets in the file.
+bool complete(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && st.st_size == off_t(TOTAL);
+}
+
+// The four runs, each moving TOTAL octets in calls or strings of `unit`.
+void write_plain(benchmark::State& state, size_t unit) {
     std::string p = where("fti_lf_base");
     for (auto _ : state) {
         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t off = 0; off < TOTAL; off += UNIT)
-            if (write(fd, block().data(), UNIT) != ssize_t(UNIT)) state.SkipWithError("write");
+        for (size_t off = 0; off < TOTAL; off += unit)
+            if (write(fd, block().data(), unit) != ssize_t(unit)) state.SkipWithError("write");
         if (close(fd) != 0) state.SkipWithError("close");
+        if (!complete(p)) state.SkipWithError("short");
         unlink(p.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * TOTAL));
 }
 
-void BM_ftam3_write(benchmark::State& state) {
+void write_layer(benchmark::State& state, size_t unit) {
     std::string p = where("fti_lf_sys");
     *CID = scid{};
     CID->doctype = DT_FTAM3;
     for (auto _ : state) {
         if (fti_lopen(p.c_str(), DT_FTAM3, 128, 0) != 1) state.SkipWithError("open");
-        for (size_t off = 0; off < TOTAL; off += UNIT)
-            if (f_writebyte(block().data(), int(UNIT)) != int(UNIT)) state.SkipWithError("write");
+        for (size_t off = 0; off < TOTAL; off += unit)
+            if (f_writebyte(block().data(), int(unit)) != int(unit)) state.SkipWithError("write");
         if (fti_lclose() != 1) state.SkipWithError("close");
+        if (!complete(p)) state.SkipWithError("short");
         unlink(p.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * TOTAL));
 }
 
-void BM_ftam3_read_base(benchmark::State& state) {
-    std::vector<uint8_t> buf(UNIT);
+void read_plain(benchmark::State& state, size_t unit) {
+    std::vector<uint8_t> buf(unit);
     const std::string& p = source();
     for (auto _ : state) {
         int fd = open(p.c_str(), O_RDONLY);
         size_t total = 0;
         ssize_t n;
-        while ((n = read(fd, buf.data(), UNIT)) > 0)
+        while ((n = read(fd, buf.data(), unit)) > 0)
             total += size_t(n);
         close(fd);
         if (total != TOTAL) state.SkipWithError("short");
@@ -94,18 +107,18 @@
     state.SetBytesProcessed(int64_t(state.iterations() * TOTAL));
 }
 
-void BM_ftam3_read(benchmark::State& state) {
-    std::vector<uint8_t> buf(UNIT);
+void read_layer(benchmark::State& state, size_t unit) {
+    std::vector<uint8_t> buf(unit);
     const std::string& p = source();
     *CID = scid{};
     CID->doctype = DT_FTAM3;
-    CID->dusize = int64_t(UNIT);
+    CID->dusize = int64_t(unit);
     for (auto _ : state) {
         CID->strleft = 0;
         if (fti_lopen(p.c_str(), DT_FTAM3, 16, 0) != 1) state.SkipWithError("open");
         size_t total = 0;
         int n, end;
-        while ((n = f_readbyte(buf.data(), int(UNIT), &end)) > 0)
+        while ((n = f_readbyte(buf.data(), int(unit), &end)) > 0)
             total += size_t(n);
         fti_lclose();
         if (n != LF_EOF || total != TOTAL) state.SkipWithError("short");
@@ -113,11 +126,54 @@
     state.SetBytesProcessed(int64_t(state.iterations() * TOTAL));
 }
 
+void BM_ftam3_write_base(benchmark::State& state) {
+    write_plain(state, UNIT);
+}
+
+void BM_ftam3_write(benchmark::State& state) {
+    write_layer(state, UNIT);
+}
+
+void BM_ftam3_read_base(benchmark::State& state) {
+    read_plain(state, UNIT);
+}
+
+void BM_ftam3_read(benchmark::State& state) {
+    read_layer(state, UNIT);
+}
+
+void BM_ftam3_write_len_base(benchmark::State& state) {
+    write_plain(state, size_t(state.range(0)));
+}
+
+void BM_ftam3_write_len(benchmark::State& state) {
+    write_layer(state, size_t(state.range(0)));
+}
+
+void BM_ftam3_read_len_base(benchmark::State& state) {
+    read_plain(state, size_t(state.range(0)));
+}
+
+void BM_ftam3_read_len(benchmark::State& state) {
+    read_layer(state, size_t(state.range(0)));
+}
+
+// The string lengths of the _len runs: each divides TOTAL, none is above
+// UNIT, the length of block().
+constexpr auto lengths = [](auto* b) {
+    b->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
 BENCHMARK(BM_ftam3_write_base)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ftam3_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ftam3_read_base)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ftam3_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ftam3_write_len_base)->Apply(lengths);
+BENCHMARK(BM_ftam3_write_len)->Apply(lengths);
+BENCHMARK(BM_ftam3_read_len_base)->Apply(lengths);
+BENCHMARK(BM_ftam3_read_len)->Apply(lengths);
 
 OSIBENCH_MAIN()
